The server setting of a reports database is split only at a comma, and whatever stands on either side goes to the driver as typed. Administrators paste addresses as their database tools write them, and those fail. For SQL Server, a leading "tcp:" in any letter case should be accepted, and "." or "(local)", alone or before "\instance", should mean localhost. For PostgreSQL, "db1:5432" should give host and port when only digits follow the colon. For every driver, blanks around the host and the port should not count. Other server texts should give the same connection string as today.

Today serverConnectionString looks for the first comma in login.server. The text before it becomes the Server value and the text after it becomes the Port value, both exactly as typed. Without a comma, the whole text is the Server value and no Port pair is written. That suits "db1" and "db1,1433", but administrators tend to copy an address from a database tool, and those tools use a few more spellings.

Take "tcp:db1, 1433" with an empty driver setting, so the driver is kDefaultSqlServerDriver. The present lines yield server "tcp:db1" and port " 1433" with its leading blank. Since connectionPair puts a value with outer blanks in braces, the string contains Server=tcp:db1;Port={ 1433}; and the driver is asked for a host that probably does not resolve. What I want is Server=db1;Port=1433; for that input, the same as for "db1,1433".

The second example is "db1:5432" with a PostgreSQL driver. There is no comma, so the result today is Server=db1:5432; and no Port pair at all. The driver then most likely treats the whole text as a host name. With the new reading the colon separates the two parts, and the string contains Server=db1;Port=5432;.

These spellings belong to particular products, so the parsing has to know the DriverKind. "tcp:", "." and "(local)" are SQL Server conventions, while a colon before the port is how PostgreSQL addresses are usually written. Accepting every form for every driver would be shorter, but then a colon would have two meanings, and a driver of unknown kind would have its server text rewritten by rules that may not apply to it. For DriverKind::Unknown I therefore only trim blanks and keep the comma split. The kind is already computed at the end of the function for driverPairs, so I compute it right after the driver name is settled and use it in both places.

I put the parsing in this module rather than in its callers. Both the options page of the editor and the service build their strings through serverConnectionString, so one reading here keeps the connection the editor tests identical to the one the service opens. A helper in the unnamed namespace, SplitServer, returns a host and a port, and serverConnectionString goes back to only assembling pairs. The order of the pairs does not change, and both values still go through connectionPair, so a semicolon in the server text is still wrapped in braces as part of one value.

The colon rule needs care because IPv6 addresses contain colons as well. PortColon takes the first colon and accepts it only if something stands before it and nothing but digits, at least one, follow it. "::1" starts with its colon and is left whole. In "fe80::1" the character after the first colon is another colon, so that address is left whole too, and so is "db1:abc". A comma takes precedence: if there is one, the colon is not considered, which, apart from trimmed blanks, keeps the present result for any PostgreSQL address already written with a comma.

The names for the local machine must match as a whole machine part. I compare the text up to a backslash, or all of it if there is none, with "." and, ignoring case, with "(local)". So ".\reports" becomes "localhost\reports" and keeps its instance, while a dotted name such as "db1.internal" is untouched. I replace only that first part, since the instance name is the administrator's own text.

Blanks are trimmed with isAsciiSpace, which does not depend on the process locale; that matters because an ODBC driver may call setlocale. A port that is only blanks now becomes empty, so "db1, " writes no Port pair, just as "db1," does already. A server setting of blanks alone becomes an empty Server value, which cannot name a host any more than the blanks could. Blanks inside a host name stay where they are, because guessing at those would hide a typing mistake.

A test should pin the two example strings above, "TCP:db1" to show that the prefix ignores case, and "(local)" and ".\reports" for SQL Server. It should also check that "::1" and "db1:abc" stay whole with PostgreSQL, and that "db1:5432" stays whole when the driver is of unknown kind. Plain "db1" and "db1,1433" belong there as well, since their strings must not change. One thing still to check is that kindOfDriver classes kDefaultSqlServerDriver as DriverKind::SqlServer; the constant's name says it probably does, and the empty driver setting depends on it.

@@ -12,11 +12,52 @@
 
 // Builds what is needed to open a reports database: an ODBC string for a server, or a file path
 // for the embedded one. serverConnectionString settles the driver name first, because that text
-// also selects, through kindOfDriver and driverPairs, the TLS and logging pairs that end the
-// string. No state is kept between calls.
+// also selects, through kindOfDriver, how SplitServer reads the server and, through driverPairs,
+// the TLS and logging pairs that end the string. No state is kept between calls.
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = qm::text::asciiLower(c);
+  return out;
+}
+
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && qm::text::isAsciiSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && qm::text::isAsciiSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+struct ServerAddress {
+  std::string host;  // "db1" or "db1\instance"
+  std::string port;  // empty: none was given
+};
+
+// Where the colon of "db1:5432" stands; npos unless a host precedes it and only digits follow, so
+// an IPv6 address such as "fe80::1" stays whole.
+std::size_t PortColon(std::string_view s) {
+  const std::size_t colon = s.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == s.size()) return std::string_view::npos;
+  return s.find_first_not_of("0123456789", colon + 1) == std::string_view::npos ? colon : std::string_view::npos;
+}
+
+// Reads a server as the tools of its database write it: "host,port" for any driver, "tcp:host",
+// "." and "(local)" for SQL Server, "host:port" for PostgreSQL.
+ServerAddress SplitServer(std::string_view text, DriverKind kind) {
+  std::string_view host = Trimmed(text);
+  std::string_view port;
+  if (kind == DriverKind::SqlServer && qm::text::startsWithNoCase(host, "tcp:")) host.remove_prefix(4);
+  std::size_t mark = host.find(',');
+  if (mark == std::string_view::npos && kind == DriverKind::Postgres) mark = PortColon(host);
+  if (mark != std::string_view::npos) {
+    port = Trimmed(host.substr(mark + 1));
+    host = host.substr(0, mark);
+  }
+  host = Trimmed(host);
+  ServerAddress out{std::string(host), std::string(port)};
+  if (kind == DriverKind::SqlServer) {
+    // ".\instance" names this machine too; the instance is kept.
+    const std::string_view machine = host.substr(0, host.find('\\'));
+    if (machine == "." || qm::text::equalsNoCase(machine, "(local)")) out.host.replace(0, machine.size(), "localhost");
+  }
   return out;
 }
 
@@ -47,21 +88,17 @@
 std::string serverConnectionString(const ServerLogin& login) {
   using qm::db::connectionPair;
   std::string driver = login.driver.empty() ? std::string(kDefaultSqlServerDriver) : login.driver;
-  // "host,port" and "host\instance" are the usual ways to name a server; the driver takes the port apart.
-  std::string server = login.server;
-  std::string port;
+  const DriverKind kind = kindOfDriver(driver);
   // "db1,1433" becomes server "db1" and port "1433"; "db1," leaves the port empty and no Port pair
   // is written.
-  if (std::size_t comma = server.find(','); comma != std::string::npos) {
-    port = server.substr(comma + 1);
-    server.resize(comma);
-  }
-  std::string cs = "Provider=ODBC;" + connectionPair("Driver", driver) + ";" + connectionPair("Server", server) + ";";
-  if (!port.empty()) cs += connectionPair("Port", port) + ";";
+  const ServerAddress address = SplitServer(login.server, kind);
+  std::string cs =
+      "Provider=ODBC;" + connectionPair("Driver", driver) + ";" + connectionPair("Server", address.host) + ";";
+  if (!address.port.empty()) cs += connectionPair("Port", address.port) + ";";
   cs += connectionPair("Database", login.database) + ";" + connectionPair("UID", login.user) + ";" +
         connectionPair("PWD", login.password) + ";";
   qm::db::ConnectionString none("");
-  cs += driverPairs(kindOfDriver(driver), login.requireTls, none);
+  cs += driverPairs(kind, login.requireTls, none);
   return cs;
 }
 
